The min/max summary code repeats itself in places where the copies have to agree. The two functions that build pixel columns each work out a column's min, max, first and last sample with their own copy of the same steps. The level-building loop in TraceSummary::Update repeats its size bookkeeping for level 1 and for the higher levels. Three of the slot functions repeat the same slot check and lookup. Please give each of these rules one home, so that a later fix cannot reach one copy and miss another. Results, signatures and load behaviour must stay exactly as they are.

I start with the two column builders, because their duplication matters most. ColumnsMinMax and WaveformColumns both take a column with a begin and an end, ask a summary for the range if there is one, fall back to ScanRaw if there is none, and then store min, max, first and last. The painter relies on these four values to join neighbouring columns, so the two functions have to agree on what they mean. At present they agree only because the same statements are written twice.

The copies also look more different than they are. ColumnsMinMax skips an empty column with continue, while WaveformColumns wraps the work in a test for b > a. ColumnsMinMax indexes one array throughout, while WaveformColumns keeps samples and base side by side and adds offset in the summary query. A reader has to work through both to see that the only real difference is where sample 0 of the trace lies in the summarised array.

That difference fits in one parameter. I add a helper, FillColumn, which takes the column, the samples its indices refer to, the optional summary, and the offset of samples[0] within the array that the summary describes. With a summary it queries samples - offset over the range from offset + col.begin to offset + col.end. Without one it scans samples directly. ColumnsMinMax passes an offset of 0, and WaveformColumns passes w.sourceOffset.

Take a waveform with sourceOffset 1000 whose first column holds samples 0 to 299, so a is 0 and b is 300. The present lines set base to samples - 1000 and call Range(base, 1000, 1300, 300). The new lines reach FillColumn with begin 0, end 300 and offset 1000, and that calls Range with samples - 1000, 1000, 1300 and 300. The arguments are identical, and first and last still come from samples[0] and samples[299].

For ColumnsMinMax, a view with begin 0, end 10 and 4 pixels gives column 1 the range from 2 up to but not including 5. Today it is queried with a maxStep of 3, or scanned over the same three samples. With an offset of 0 the helper does exactly the same, first is data[2] and last is data[4]. When there are fewer samples than pixels, a column can have equal begin and end. The helper returns at once for it, so its values stay at zero as they do now.

WaveformColumns then no longer needs its branch on sourceSlot. GetTraceSummary already answers null for a slot outside the table, and a waveform that belongs to no channel has a sourceSlot of -1. I can therefore ask for the summary unconditionally. For such a waveform the summary is null, FillColumn scans samples directly, and the offset is never used, even if the caller left something odd in sourceOffset. The subtraction samples - offset is evaluated only when a summary exists, so no pointer is formed outside an array that belongs to no channel.

The second duplication is in the loop of Update. Level 1 is handled in its own branch, which sets the size, perhaps fills the entries, copies count into below and finalCount into finalBelow, and continues. The rest of the body then sets the size again for the higher levels, fills them with an inline loop, and repeats the same two assignments. The levels differ only in where their entries come from, but the control flow suggests they are different procedures.

I move the inline loop into a helper called FillUpperLevel, which takes the level below, a half-open range of entries and the output. It mirrors the shape of FillLevel1, which works on block indices in the same way. Update then sets the size once, chooses the source of the new entries, and falls through to a single pair of assignments to below and finalBelow. The early continue disappears, so there is one path through the loop for every level.

Load mode is the case I must not disturb here. When filled is true, the level-1 entries have already been written by the loader, and Update must only expose them by setting the size. The new condition calls FillLevel1 only when filled is false, so that still holds. I drop the separate count > have test, because FillLevel1 is declared to work on the entries from firstBlock up to but not including endBlock, and an empty range leaves it nothing to do.

An incremental update shows that the work per level is unchanged. Suppose the end grows from 500 to 1000 samples. Level 1 has 31 entries and needs 62, so both the present and the new lines fill entries 31 to 61. Level 2 then has 1 entry and needs 3, so entries 1 and 2 are built from the level below. The next count is 3 / 16, which is 0, and the loop stops before it touches anything.

I considered going further and sharing one block reduction between samples and MinMax entries through a template. I decide against it. The existing comment says the two fields are reduced separately so that the compiler vectorises the loop, and a generic accessor could put that at risk for a small saving. FillUpperLevel therefore keeps the inner loop and its comment exactly as they are, and only its location changes.

The third repetition is smaller. UpdateTraceSummary, BeginTraceSummaryLoad and GetTraceSummary each test ValidSlot and then index Summaries() with a cast. I put that pair into SlotSummary, which returns a pointer, or null for a slot outside the table. The test and the index it protects then cannot drift apart. Each function keeps its own answer for a bad slot: the first returns silently and the other two return null.

In those functions I leave the rest alone on purpose. UpdateTraceSummary still resets the summary when the channel has no data or no points, and it still clamps the end only after that check, so the upper bound of the clamp is positive. GetTraceSummary still rejects a summary that was built for another array or that covers more samples than the slot now has. The ABF loader takes its level-1 storage from BeginTraceSummaryLoad and the text loader calls UpdateTraceSummary as it goes, so neither signature can move.

No caller should notice any of this, so the existing summary tests should hold without being touched. The cases worth pinning down are a waveform with a non-zero sourceOffset compared with a plain scan of the same samples, a waveform with sourceSlot -1, and a view with more pixels than samples. On the building side, a summary grown in uneven steps should equal one built at once, and a load that writes level 1 itself should end with the same higher levels. Those comparisons exercise every helper on both sides of its condition.

@@ -41,6 +41,42 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMaxSlots; }
+
+// The slot's summary whatever array it was built from, or null for a slot outside the table.
+TraceSummary* SlotSummary(int slot) {
+  return ValidSlot(slot) ? &Summaries()[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Entries [first, end) of a level above level 1, each from kSummaryFanout entries of the level
+// below. Like FillLevel1, indices are absolute, so lower and out are the bases of their levels.
+void FillUpperLevel(const MinMax* lower, std::int64_t first, std::int64_t end, MinMax* out) {
+  for (std::int64_t i = first; i < end; ++i) {
+    // Separate reductions of the two fields, which the compiler vectorises.
+    const MinMax* p = lower + i * kSummaryFanout;
+    std::int16_t lo = p[0].min, hi = p[0].max;
+    for (int k = 1; k < kSummaryFanout; ++k) {
+      lo = std::min(lo, p[k].min);
+      hi = std::max(hi, p[k].max);
+    }
+    out[i] = MinMax{lo, hi};
+  }
+}
+
+// Fills the values of a column whose begin and end are set and index samples. An empty column
+// keeps its zero values. samples[0] is sample number offset of the array that summary describes;
+// without a summary, samples is scanned directly and offset is not used.
+void FillColumn(ColumnMinMax& col, const std::int16_t* samples, const TraceSummary* summary,
+                std::int64_t offset) {
+  if (col.empty()) return;
+  // maxStep is the column width, so no level coarser than the column is used.
+  MinMax m = summary ? summary->Range(samples - offset, offset + col.begin, offset + col.end,
+                                      col.end - col.begin)
+                     : ScanRaw(samples, col.begin, col.end);
+  col.min = m.min;
+  col.max = m.max;
+  col.first = samples[col.begin];
+  col.last = samples[col.end - 1];
+}
 
 }  // namespace
 
@@ -156,28 +192,13 @@
     if (lv.capacity() < static_cast<size_t>(count))
       lv.reserve(std::max({static_cast<size_t>(count), static_cast<size_t>(finalCount),
                            2 * lv.capacity()}));
-    if (level == 1) {
-      lv.SetSize(static_cast<size_t>(count));
-      // In load mode the entries are taken as written by FillLevel1, and SetSize only exposes
-      // them.
-      if (!filled && count > have) FillLevel1(data, have, count, lv.data());
-      below = count;
-      finalBelow = finalCount;
-      continue;
-    }
     lv.SetSize(static_cast<size_t>(count));
-    const MinMax* lower = levels_[static_cast<size_t>(level - 2)].data();
-    MinMax* out = lv.data();
-    // Starts at have, so entries built by earlier updates are not recomputed.
-    for (std::int64_t i = have; i < count; ++i) {
-      // Separate reductions of the two fields, which the compiler vectorises.
-      const MinMax* p = lower + i * kSummaryFanout;
-      std::int16_t lo = p[0].min, hi = p[0].max;
-      for (int k = 1; k < kSummaryFanout; ++k) {
-        lo = std::min(lo, p[k].min);
-        hi = std::max(hi, p[k].max);
-      }
-      out[i] = MinMax{lo, hi};
+    // Filling starts at have, so entries built by earlier updates are not recomputed. In load mode
+    // the level-1 entries are taken as already written, and SetSize only exposes them.
+    if (level > 1) {
+      FillUpperLevel(levels_[static_cast<size_t>(level - 2)].data(), have, count, lv.data());
+    } else if (!filled) {
+      FillLevel1(data, have, count, lv.data());
     }
     below = count;
     finalBelow = finalCount;
@@ -252,14 +273,7 @@
     ColumnMinMax& col = cols[static_cast<size_t>(c)];
     col.begin = begin + c * n / pixels;
     col.end = begin + (c + 1) * n / pixels;
-    if (col.empty()) continue;
-    // maxStep is the column width, so no level coarser than the column is used.
-    MinMax m = summary ? summary->Range(data, col.begin, col.end, col.end - col.begin)
-                       : ScanRaw(data, col.begin, col.end);
-    col.min = m.min;
-    col.max = m.max;
-    col.first = data[col.begin];
-    col.last = data[col.end - 1];
+    FillColumn(col, data, summary, 0);
   }
   return cols;
 }
@@ -271,39 +285,39 @@
 // The end is clamped into [0, points]. points is passed as the final length, so the levels are
 // allocated once during a load.
 void UpdateTraceSummary(int slot, int endSample) {
-  if (!ValidSlot(slot)) return;
-  TraceSummary& s = Summaries()[static_cast<size_t>(slot)];
+  TraceSummary* s = SlotSummary(slot);
+  if (s == nullptr) return;
   const std::int16_t* data = GetChanRawDataPtr(slot);
   int points = GetChanNumPoints(slot);
   if (data == nullptr || points <= 0) {
-    s.Reset();
+    s->Reset();
     return;
   }
-  s.Update(data, std::clamp(endSample, 0, points), points);
+  s->Update(data, std::clamp(endSample, 0, points), points);
 }
 
 // Returns the level-1 storage for the loader to fill with FillLevel1. Calls to UpdateTraceSummary
 // then build only the levels above it.
 MinMax* BeginTraceSummaryLoad(int slot) {
-  if (!ValidSlot(slot)) return nullptr;
-  TraceSummary& s = Summaries()[static_cast<size_t>(slot)];
+  TraceSummary* s = SlotSummary(slot);
+  if (s == nullptr) return nullptr;
   const std::int16_t* data = GetChanRawDataPtr(slot);
   if (data == nullptr) {
-    s.Reset();
+    s->Reset();
     return nullptr;
   }
-  s.BeginLoad(data, GetChanNumPoints(slot));
-  return s.Level1Storage();
+  s->BeginLoad(data, GetChanNumPoints(slot));
+  return s->Level1Storage();
 }
 
 const TraceSummary* GetTraceSummary(int slot) {
-  if (!ValidSlot(slot)) return nullptr;
-  const TraceSummary& s = Summaries()[static_cast<size_t>(slot)];
+  const TraceSummary* s = SlotSummary(slot);
+  if (s == nullptr) return nullptr;
   const std::int16_t* data = GetChanRawDataPtr(slot);
   // Rejected when the slot now holds another array, or fewer samples than the summary already
   // covers.
-  if (data == nullptr || s.Data() != data || s.Covered() > GetChanNumPoints(slot)) return nullptr;
-  return &s;
+  if (data == nullptr || s->Data() != data || s->Covered() > GetChanNumPoints(slot)) return nullptr;
+  return s;
 }
 
 // An invalid slot gives null data and 0 points, so every column comes back empty at 0.
@@ -340,31 +354,16 @@
   cols.resize(static_cast<size_t>(width));
   const std::int16_t* samples = LiveSamples(w);
   if (samples == nullptr || !(w.xIncrement > 0.0) || !(xMax > xMin)) return cols;
-  // Work in the channel's own indices so its summary applies.
-  const std::int16_t* base = samples;
-  std::int64_t offset = 0;
-  const TraceSummary* summary = nullptr;
-  if (w.sourceSlot >= 0) {
-    // base is the start of the channel's array, so offset + a is a channel index that the summary
-    // understands. Without a summary, samples is scanned directly.
-    base = samples - w.sourceOffset;
-    offset = w.sourceOffset;
-    summary = GetTraceSummary(w.sourceSlot);
-  }
+  // Null for a waveform without a source slot, whose samples are then scanned directly.
+  const TraceSummary* summary = GetTraceSummary(w.sourceSlot);
   std::int64_t a = FirstSampleOfColumn(w, 0, xMin, xMax, width);
   for (int c = 0; c < width; ++c) {
     std::int64_t b = FirstSampleOfColumn(w, c + 1, xMin, xMax, width);
     ColumnMinMax& col = cols[static_cast<size_t>(c)];
     col.begin = a;
     col.end = b;
-    if (b > a) {
-      MinMax m = summary ? summary->Range(base, offset + a, offset + b, b - a)
-                         : ScanRaw(samples, a, b);
-      col.min = m.min;
-      col.max = m.max;
-      col.first = samples[a];
-      col.last = samples[b - 1];
-    }
+    // The summary works in the channel's own indices, sourceOffset above those of samples.
+    FillColumn(col, samples, summary, w.sourceOffset);
     a = b;
   }
   return cols;
